When one lock wait starts inside the pause of another and both last past the notice delay, the end of the inner wait hides the notice. The outer wait then goes on with nothing on screen, so the operator sees a program that seems stuck. The notice should return to the outer wait's file, with one file announced at a time: the outer one hidden before the inner one shows.

`EsperaBloqueo` treats its notice as if no other wait existed. `pausa` calls `avisoInstalado(ruta_, true)` once, when `inicio_` passes `retrasoAviso`, and sets `mostrado_` so that it does not repeat the call. The destructor calls the same callback with false. However, `pausa` also calls `dejaPintar`, which lets the program run between tries. A timer handler can probably reach another locked file there and begin a second wait on top of the first. The callback takes a path and a visibility flag, and the windows' program probably drives a single notice from it.

Suppose the outer wait is on `clientes.dat` and the inner one on `menu.dat`, and both outlast the delay. Today the callback receives clientes true, menu true, menu false, and finally clientes false when the outer wait ends. Between the last two calls a single notice stays hidden although the outer wait is still running. Its `mostrado_` is already true, so it never asks for the notice again. With the new behaviour the sequence is clientes true, clientes false, menu true, menu false, clientes true, clientes false. A lone wait still gives one true and one false.

The waits therefore need to know about each other, so I keep a list of the files whose waits are past the delay, with the last entry being the one announced. Clearing `mostrado_` in the outer wait would be less direct, because the inner object has no reference to the outer one. Calling the callback with true on every long pause would bring the notice back, but it would also flood the callback with repeated calls. Hiding the outer file before showing the inner one keeps each true paired with a false, which is safer for a callback that counts its calls or keeps something per path. The list is `thread_local` because nesting happens on one thread's stack, and a shared list would need a mutex. Waits on different threads stay independent of each other, as they are now.

A wait is not always the last entry when it ends: two objects in one scope may pass the delay in the opposite order to their declaration. In that case the ending wait only leaves the list, since its notice is already hidden. Two waits on the same path are interchangeable entries, so a search by path is enough. The list has to be maintained even when no callback is installed, otherwise the destructor would look for an entry that was never added. The destructor must not throw, so both of its calls go through a `noexcept` helper that swallows the callback's exceptions. The first showing in `pausa` can still throw, as it does now.

A test can set the delay to 0 with `fijaRetrasoAvisoBloqueo`, record the calls through `fijaAvisoBloqueo`, and nest two `EsperaBloqueo` objects that each call `pausa` once. It should pin down the six calls above in order, and the plain pair of calls for a single wait. A third case should have the object declared first pause last, and check that the end of the other one produces no call.

@@ -20,6 +20,9 @@
 EscrituraDisco escrituraInstalada;
 ReservaDisco reservaInstalada;
 AvisoBloqueo avisoInstalado;
+// The files of this thread's waits that are past the notice delay. A wait can start inside the pause of
+// another (a timer that reads a file); the notice names the last one here.
+thread_local QStringList esperasLargas;
 constexpr int RetrasoAvisoNormal = 2000;
 int retrasoAviso = RetrasoAvisoNormal;
 // Between two tries of a wait that the notice already shows.
@@ -365,18 +368,35 @@
 
 EsperaBloqueo::EsperaBloqueo(QString ruta) : ruta_(std::move(ruta)) { inicio_.start(); }
 
+namespace {
+// The path by value: the notice may let events run, and a wait started there changes the list.
+void avisa(QString ruta, bool visible) noexcept {
+    if (!avisoInstalado) return;
+    try {
+        avisoInstalado(ruta, visible);
+    } catch (...) {
+        // Changing the notice must not turn the end of a wait into a failure.
+    }
+}
+} // namespace
+
 EsperaBloqueo::~EsperaBloqueo() {
-    if (!mostrado_ || !avisoInstalado) return;
-    try {
-        avisoInstalado(ruta_, false);
-    } catch (...) {
-        // Hiding the notice must not turn the end of a wait into a failure.
-    }
+    if (!mostrado_) return;
+    const qsizetype puesto = esperasLargas.lastIndexOf(ruta_);
+    const bool anunciada = puesto == esperasLargas.size() - 1;
+    esperasLargas.removeAt(puesto);
+    if (!anunciada) return; // hidden already, when a later wait took the notice
+    avisa(ruta_, false);
+    // The wait around this one goes on: the notice is its own again.
+    if (!esperasLargas.isEmpty()) avisa(esperasLargas.last(), true);
 }
 
 void EsperaBloqueo::pausa(bool dejaCorrerVentanas) {
     const bool larga = inicio_.elapsed() >= retrasoAviso;
     if (larga && !mostrado_) {
+        // One file at a time: the notice of the wait around this one gives way.
+        if (!esperasLargas.isEmpty()) avisa(esperasLargas.last(), false);
+        esperasLargas.append(ruta_);
         mostrado_ = true;
         if (avisoInstalado) avisoInstalado(ruta_, true);
     }
